The HUD test and the partial-repaint test each loop over several component sizes inside one test. A fatal check at one size ends the whole test, so the remaining sizes never run, and the result does not say which size broke. The HUD's blink picture is also saved under one name for both sizes, so the second overwrites the first. Each size should run and be reported as its own test named after the size, with its own blink picture. The check for black bands should stand alone. Keep every existing check; the changed test names are acceptable.

Both drawing tests have the same shape. They list their sizes, loop over them, build a fresh `Game` for each one and run a long series of checks inside the loop body. The HUD test uses 512 by 400 and 900 by 300. The repaint test uses 354 by 277, 708 by 554 and 1180 by 923. GoogleTest only sees one test in each case, so one result stands for all the sizes.

The repaint test is where this costs the most. After the title phase it clicks the start box and uses `ASSERT_EQ` to check that `rules.gameState` is `statePlaying`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just one turn of the loop.

Take a concrete input: the click misses the start box at 354 by 277. Today the test returns at once, and the 708 by 554 and 1180 by 923 components are never built. The report shows one failed test and says nothing about whether the larger sizes still work. That is exactly what I would want to know, because a fault at a single scale points to rounding, while a fault at all three points to the drawing itself.

The assertion itself is right. If the game has not started, the rest of the script is meaningless, so turning it into an `EXPECT_EQ` would only bury the cause under follow-on failures. What is wrong is how far the assertion reaches, so I want to keep it and make each size a test of its own.

The HUD test has only non-fatal checks, so its second size does run after a failure in the first. It has a different defect: the main picture is saved under a name that carries the size, but the picture of the blinked flag is always saved as `wraith_hud_blink`. `saveSnapshot` writes a file of that name when a snapshot folder is set, and it deletes an existing file first. With both sizes in one run, only the 900 by 300 picture remains for a person to look at.

The natural tool is a value-parameterised test. I introduce a small `ScreenSize` with a width, a height and a `name()` such as `512x400`, and I give it a `PrintTo` overload so that GoogleTest prints the same text. `PrintToStringParamName` then turns this text into the last part of the test name. The `x` and the digits are all allowed in such a name, and the sizes in each list differ, so the names are valid and unique. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which is useless in a report.

I considered keeping the loops and moving each body into a helper function. A fatal failure would then return only from the helper and the next size would run. But the result would still be one test, a single size could not be selected with a filter, and the size would have to be carried in traces by hand. Writing out one test per size would duplicate long scripts that have to stay identical.

For the HUD I add a fixture, `WraithGameHud`, which owns a `Game` of the parameter's size and calls `setUpHud` in `SetUp`. The parameter is set before the fixture is constructed, so a member initialiser may read `GetParam()`. The checks for lives, interference cells, radar blips, score and sector keep their coordinates and tolerances. Those coordinates are in logical units, and `Picture` maps them through `WraithScreen::fit`, so they do not depend on the size.

That mapping shows why both shapes are worth separate results. At 512 by 400 the scale is 2 and there is no offset. At 900 by 300 the height limits the scale to 1.5, the screen is 384 pixels wide, and the horizontal offset is 258. A mistake in the offset breaks only the second size, and under the new arrangement the test ending in `900x300` fails while the one ending in `512x400` passes.

The blink picture now takes the size into its name, giving `wraith_hud_blink_512x400` and `wraith_hud_blink_900x300`. The main pictures keep the names they have today, `wraith_hud_512x400` and `wraith_hud_900x300`, because they are built from the same prefix and the size. For this, the `Picture` constructor takes a `const juce::String&` in place of a `const char*`. String literals still convert, so callers that pass a literal need no change.

The end of the HUD test does not belong to either size. It builds its own 900 by 300 game and checks that the component is opaque, that pixels at x 100 and 800 are pure black, and that the centre has full alpha. Left inside a parameterised body it would run once per size for no gain. It becomes a plain test with a name that says what it covers, and its checks are the same.

For the repaint test I keep the script as one sequence per size. Splitting the title, play and game-over phases into separate tests looks tempting, but the final check compares the average repainted share over all ticks with 0.85, and the picture in `WindowPicture` is meant to survive from one phase to the next. Splitting would weaken both. So the fixture `WraithGameRepaint` is empty, and the body still holds its counters and the `tick` lambda. The width and height become plain `const int` locals, which the lambda captures without any question about structured bindings.

The trace inside `tick` can lose the width, since the test name now carries it. A failure that today reads "title at 354, tick 15" within one shared test will read "title, tick 15" within the test ending in `354x277`. The saved pictures keep the width in their names, because files are looked at apart from the test report. The limits stay too: a largest channel difference of 2, and at most `width * height / 2000` differing pixels.

The visible cost is in the names. A filter that selects `TheHudAtTwoSizes`, or the repaint test under the `WraithGameDrawing` suite, no longer matches, and whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which this program probably has. What has to hold afterwards is simple: two HUD tests, three repaint tests and one band test, which together make every check the two loops make now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,15 @@
     WraithArrows held;
     int polls = 0;
     bool viewable = true; // false: the host minimised its window
+};
+
+/** A component size that a test runs at; it names the test and its pictures. */
+struct ScreenSize
+{
+    int width, height;
+
+    std::string name() const { return std::to_string (width) + "x" + std::to_string (height); }
+    friend void PrintTo (const ScreenSize& size, std::ostream* out) { *out << size.name(); }
 };
 
 struct Game
@@ -251,7 +261,7 @@
 /** A painted game and where its logical screen lies in the picture. */
 struct Picture
 {
-    Picture (WraithGame& game, const char* name)
+    Picture (WraithGame& game, const juce::String& name)
         : image (ombrex::test::snapshotOf (game)),
           screen (WraithScreen::fit (float (game.getWidth()), float (game.getHeight())))
     {
@@ -316,51 +326,54 @@
     rules.score = 1234;
     rules.tick = 16; // flags show on the radar; the sweep points away from the blips
 }
+
+/** That arena in a component of the test's size. */
+class WraithGameHud : public testing::TestWithParam<ScreenSize>
+{
+protected:
+    void SetUp() override { setUpHud (g.rules()); }
+
+    Game g { GetParam().width, GetParam().height };
+};
 } // namespace
 
-TEST (WraithGameDrawing, TheHudAtTwoSizes)
-{
-    const struct
-    {
-        int width, height;
-        const char* name;
-    } sizes[] { { 512, 400, "wraith_hud_512x400" }, { 900, 300, "wraith_hud_900x300" } };
-
-    for (const auto& size : sizes)
-    {
-        SCOPED_TRACE (size.name);
-        Game g (size.width, size.height);
-        setUpHud (g.rules());
-        const Picture p (*g.game, size.name);
-        const auto& c = *g.game;
-
-        // Three lives from the right; no fourth.
-        for (float t : { 244.0f, 235.0f, 226.0f })
-            EXPECT_TRUE (p.shows (t, 11.0f, c.brightGreen)) << t;
-        EXPECT_FALSE (p.shows (217.0f, 11.0f, c.brightGreen));
-
-        // Interference 40 lights two cells; the third is an outline round a black middle.
-        EXPECT_TRUE (ombrex::test::near (p.at (207.0f, 18.0f), c.alertRed));
-        EXPECT_TRUE (ombrex::test::near (p.at (215.0f, 18.0f), c.alertRed));
-        EXPECT_TRUE (ombrex::test::near (p.at (223.0f, 18.0f), juce::Colours::black));
-        EXPECT_TRUE (p.shows (220.0f, 18.0f, c.darkGreen));
-
-        // The radar: its rim, and the blips of the flag, the crate and the enemy.
-        EXPECT_TRUE (p.shows (128.0f, 43.0f, c.darkGreen));
-        EXPECT_TRUE (ombrex::test::near (p.at (128.0f, 14.5f), c.brightGreen, 12));
-        EXPECT_TRUE (ombrex::test::near (p.at (121.67f, 24.0f), c.darkGreen.brighter (0.5f), 12));
-        EXPECT_TRUE (ombrex::test::near (p.at (134.33f, 24.0f), c.alertRed, 12));
-
-        // The score and the sector, in their greens.
-        EXPECT_GT (p.count ({ 6, 3, 60, 10 }, c.brightGreen), 10);
-        EXPECT_GT (p.count ({ 6, 13, 60, 8 }, c.darkGreen.brighter (0.3f)), 5);
-
-        // Past the flag's blink the radar shows no flag.
-        g.rules().tick = 8;
-        const Picture blinked (*g.game, "wraith_hud_blink");
-        EXPECT_TRUE (ombrex::test::near (blinked.at (128.0f, 14.5f), juce::Colours::black, 12));
-    }
-
+TEST_P (WraithGameHud, ShowsTheStateOfTheGame)
+{
+    const Picture p (*g.game, "wraith_hud_" + GetParam().name());
+    const auto& c = *g.game;
+
+    // Three lives from the right; no fourth.
+    for (float t : { 244.0f, 235.0f, 226.0f })
+        EXPECT_TRUE (p.shows (t, 11.0f, c.brightGreen)) << t;
+    EXPECT_FALSE (p.shows (217.0f, 11.0f, c.brightGreen));
+
+    // Interference 40 lights two cells; the third is an outline round a black middle.
+    EXPECT_TRUE (ombrex::test::near (p.at (207.0f, 18.0f), c.alertRed));
+    EXPECT_TRUE (ombrex::test::near (p.at (215.0f, 18.0f), c.alertRed));
+    EXPECT_TRUE (ombrex::test::near (p.at (223.0f, 18.0f), juce::Colours::black));
+    EXPECT_TRUE (p.shows (220.0f, 18.0f, c.darkGreen));
+
+    // The radar: its rim, and the blips of the flag, the crate and the enemy.
+    EXPECT_TRUE (p.shows (128.0f, 43.0f, c.darkGreen));
+    EXPECT_TRUE (ombrex::test::near (p.at (128.0f, 14.5f), c.brightGreen, 12));
+    EXPECT_TRUE (ombrex::test::near (p.at (121.67f, 24.0f), c.darkGreen.brighter (0.5f), 12));
+    EXPECT_TRUE (ombrex::test::near (p.at (134.33f, 24.0f), c.alertRed, 12));
+
+    // The score and the sector, in their greens.
+    EXPECT_GT (p.count ({ 6, 3, 60, 10 }, c.brightGreen), 10);
+    EXPECT_GT (p.count ({ 6, 13, 60, 8 }, c.darkGreen.brighter (0.3f)), 5);
+
+    // Past the flag's blink the radar shows no flag.
+    g.rules().tick = 8;
+    const Picture blinked (*g.game, "wraith_hud_blink_" + GetParam().name());
+    EXPECT_TRUE (ombrex::test::near (blinked.at (128.0f, 14.5f), juce::Colours::black, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, WraithGameHud, testing::Values (ScreenSize { 512, 400 }, ScreenSize { 900, 300 }),
+                          testing::PrintToStringParamName());
+
+TEST (WraithGameDrawing, AWideComponentIsOpaqueWithBlackBands)
+{
     // The wide component paints black bands beside the screen: it is opaque, so the page
     // beneath is not painted on every frame.
     Game wide (900, 300);
@@ -423,89 +436,95 @@
     juce::Image image;
 };
 
+/** A whole game in a component of the test's size. */
+class WraithGameRepaint : public testing::TestWithParam<ScreenSize>
+{
+};
 } // namespace
 
-TEST (WraithGameDrawing, RepaintingOnlyWhatChangedKeepsThePicture)
-{
-    // The game's part of the About page at 600, 1200 and 2000 wide; the title's wandering
-    // camera, a click on the start box, a game steered left and right (and standing still,
-    // firing) through a pickup's flash, a hit, points, a new sector and rising interference
-    // until the signal is lost and the game is over, and back to the title.
-    for (const auto& [width, height] : { std::pair { 354, 277 }, { 708, 554 }, { 1180, 923 } })
-    {
-        Game g (width, height);
-        WindowPicture window (*g.game);
-        auto& rules = g.rules();
-        double repainted = 0.0;
-        int ticks = 0;
-
-        const auto tick = [&] (const WraithKeys& keys, const std::string& name)
+TEST_P (WraithGameRepaint, RepaintingOnlyWhatChangedKeepsThePicture)
+{
+    // The title's wandering camera, a click on the start box, a game steered left and right
+    // (and standing still, firing) through a pickup's flash, a hit, points, a new sector and
+    // rising interference until the signal is lost and the game is over, and back to the title.
+    const int width = GetParam().width, height = GetParam().height;
+    Game g (width, height);
+    WindowPicture window (*g.game);
+    auto& rules = g.rules();
+    double repainted = 0.0;
+    int ticks = 0;
+
+    const auto tick = [&] (const WraithKeys& keys, const std::string& name)
+    {
+        g.game->advance (keys);
+        window.paint (g.game->lastChangedArea());
+        for (const auto& area : g.game->lastChangedArea())
+            repainted += double (area.getWidth() * area.getHeight()) / double (width * height);
+        ++ticks;
+        if (ticks % 15 != 0)
+            return;
+
+        SCOPED_TRACE (name + ", tick " + std::to_string (ticks));
+        const auto whole = ombrex::test::snapshotOf (*g.game);
+        if (ticks % 60 == 0)
+            ombrex::test::saveSnapshot (window.image,
+                                        juce::String ("wraith-repainted-") + name + "-" + juce::String (width));
+        const auto d = ombrex::test::differenceOf (window.image, whole);
+        EXPECT_LE (d.largest, 2);
+        EXPECT_LE (d.pixels, width * height / 2000);
+    };
+
+    WraithKeys keys;
+    for (int i = 0; i < 120; ++i)
+        tick (keys, "title");
+
+    g.click (128.0f, 175.0f);
+    ASSERT_EQ (rules.gameState, WraithGameRules::statePlaying);
+    window.paint (g.game->lastChangedArea());
+    for (int i = 0; rules.gameState != WraithGameRules::stateGameOver && i < 300; ++i)
+    {
+        // Standing still for a while, only the enemies and the shots move.
+        const bool still = i >= 50 && i < 90;
+        if (i == 60 || i == 75)
+            g.click (128.0f, 100.0f); // fires
+        keys.arrows.up = ! still;
+        keys.arrows.left = ! still && (i / 40) % 2 == 0;
+        keys.arrows.right = ! still && ! keys.arrows.left && i > 100;
+        if (rules.gameState == WraithGameRules::statePlaying)
+            rules.interference = std::min (i * 3 / 4, 100);
+        if (i == 30)
+            rules.pickupFlash = 20;
+        if (i == 70)
         {
-            g.game->advance (keys);
-            window.paint (g.game->lastChangedArea());
-            for (const auto& area : g.game->lastChangedArea())
-                repainted += double (area.getWidth() * area.getHeight()) / double (width * height);
-            ++ticks;
-            if (ticks % 15 != 0)
-                return;
-
-            SCOPED_TRACE (name + " at " + std::to_string (width) + ", tick " + std::to_string (ticks));
-            const auto whole = ombrex::test::snapshotOf (*g.game);
-            if (ticks % 60 == 0)
-                ombrex::test::saveSnapshot (window.image,
-                                            juce::String ("wraith-repainted-") + name + "-" + juce::String (width));
-            const auto d = ombrex::test::differenceOf (window.image, whole);
-            EXPECT_LE (d.largest, 2);
-            EXPECT_LE (d.pixels, width * height / 2000);
-        };
-
-        WraithKeys keys;
-        for (int i = 0; i < 120; ++i)
-            tick (keys, "title");
-
-        g.click (128.0f, 175.0f);
-        ASSERT_EQ (rules.gameState, WraithGameRules::statePlaying);
-        window.paint (g.game->lastChangedArea());
-        for (int i = 0; rules.gameState != WraithGameRules::stateGameOver && i < 300; ++i)
+            rules.crackTimer = 40;
+            --rules.lives;
+        }
+        if (i == 110)
+            rules.score += 250;
+        if (i == 130)
+            ++rules.sector;
+        if (i == 150) // the losing hit
         {
-            // Standing still for a while, only the enemies and the shots move.
-            const bool still = i >= 50 && i < 90;
-            if (i == 60 || i == 75)
-                g.click (128.0f, 100.0f); // fires
-            keys.arrows.up = ! still;
-            keys.arrows.left = ! still && (i / 40) % 2 == 0;
-            keys.arrows.right = ! still && ! keys.arrows.left && i > 100;
-            if (rules.gameState == WraithGameRules::statePlaying)
-                rules.interference = std::min (i * 3 / 4, 100);
-            if (i == 30)
-                rules.pickupFlash = 20;
-            if (i == 70)
-            {
-                rules.crackTimer = 40;
-                --rules.lives;
-            }
-            if (i == 110)
-                rules.score += 250;
-            if (i == 130)
-                ++rules.sector;
-            if (i == 150) // the losing hit
-            {
-                rules.lives = 0;
-                rules.deathCountdown = 45;
-                rules.gameState = WraithGameRules::stateSignalLost;
-            }
-            tick (keys, rules.gameState == WraithGameRules::statePlaying ? "playing" : "lost");
+            rules.lives = 0;
+            rules.deathCountdown = 45;
+            rules.gameState = WraithGameRules::stateSignalLost;
         }
-        EXPECT_EQ (rules.gameState, WraithGameRules::stateGameOver);
-        for (int i = 0; i < 45; ++i)
-            tick (keys, "over");
-
-        g.game->returnToTitle();
-        window.paint (g.game->lastChangedArea());
-        for (int i = 0; i < 15; ++i)
-            tick (keys, "title-again");
-
-        // Most frames leave much of the screen as it was painted.
-        EXPECT_LT (repainted / ticks, 0.85);
-    }
-}
+        tick (keys, rules.gameState == WraithGameRules::statePlaying ? "playing" : "lost");
+    }
+    EXPECT_EQ (rules.gameState, WraithGameRules::stateGameOver);
+    for (int i = 0; i < 45; ++i)
+        tick (keys, "over");
+
+    g.game->returnToTitle();
+    window.paint (g.game->lastChangedArea());
+    for (int i = 0; i < 15; ++i)
+        tick (keys, "title-again");
+
+    // Most frames leave much of the screen as it was painted.
+    EXPECT_LT (repainted / ticks, 0.85);
+}
+
+// The game's part of the About page at 600, 1200 and 2000 wide.
+INSTANTIATE_TEST_SUITE_P (Sizes, WraithGameRepaint,
+                          testing::Values (ScreenSize { 354, 277 }, ScreenSize { 708, 554 }, ScreenSize { 1180, 923 }),
+                          testing::PrintToStringParamName());
